When a shipped enemy or boss pattern fails the play-through test, the failure does not say which steps the walk took, or which step number took it out of the pattern. A designer has to trace the table by hand to find the bad record. A failed check on a walk should name the enemy type, the pattern, the frames walked, the last steps and any step that does not exist. The rules of the pattern walk should also have small tests of their own, because the verdict on the shipped tables rests on them.

`FollowPattern` answers with a `Walk`, and the play-through test judges each enemy's pattern by it. When the step number leaves 0 to 255, the function sets `Valid` to false and returns. The number that caused it is in the local variable `step`, and it is lost at that return. The test then runs `ASSERT_TRUE(w.Valid)` with no message, so beyond the traced file and record number the failure says only that a bool is false.

That is too little to act on. A pattern has 256 steps, and a walk can leave it by a jump to a wrong target or by running past the last record because an end step is missing. The two faults are mended in different places of the moves source. Today both give the same output, although the walker knows which one it met at the moment it gives up.

Take a pattern whose step 0 is a jump, flag 253, to step 256, walked from 10, 20. Under the present lines the result has `Valid` false and `X` and `Y` both 0, because the position is stored only after a completed frame. Under the new lines `BadStep` is 256, the position is 10, 20, and the description reads "walked 0 frames to 10, 20, then step 256, which does not exist".

Now take a pattern made only of zero records. It has no end step, so it moves by steps 0 to 255 and fails the first check of frame 257. At present this again gives just `Valid` false. With the change the description gives 256 frames, the last steps 248 to 255, and then step 256. The reader sees a steady count up to the edge of the pattern, which points to a missing end step and not to a bad jump.

So `Walk` needs two more members. `Steps` holds the steps whose increments moved the enemy, one for each completed frame. `BadStep` holds the number that did not exist. I record a step after the second range check and just before the position changes, because by then a jump has already replaced `step` with its target. The list therefore names the records that really moved the enemy, and its size is the number of completed frames.

`BadStep` needs care with its default. A jump may aim at -1, so -1 cannot serve as a mark for "no bad step". `Valid` already carries that answer, and the comment on `BadStep` says that the number means something only when `Valid` is false. I keep 0 as the plain default and let `DescribeWalk` look at `Valid` before it prints the number.

There are two range checks in the loop, one at the top of the frame and one after the jumps, and both must store the number. The first catches a walk that runs past the last record, and the second catches a jump target. If only one of them stored it, the other kind of fault would report step 0, which would be worse than no report at all.

I also start `w.X` and `w.Y` at the position passed in. Otherwise a walk refused in its first frame would claim to stand at 0, 0, a place where the enemy never was. A walk that completes at least one frame is not affected, because its position is overwritten at the end of that frame. The play-through test asserts `Valid` directly after the walk, so its verdicts do not depend on the new starting value.

One alternative is to stream a message onto each check of the walk. That repeats the same text several times, and a check written later could easily miss it. A `SCOPED_TRACE` placed right after the walk covers `ASSERT_TRUE(w.Valid)` and the rest of that loop body, so whatever is checked there about the enemy carries the same context. It names the type and the pattern as well, since `t.MoveNo` is what a designer needs in order to find the source lines.

The trace string is built for every enemy record even when nothing fails. A stage table has 513 records and there are four stage files, so this is roughly two thousand short strings at most. The step list is bounded by the 2000 frames that the test allows, and it is freed with each walk. I accept that cost in a test in exchange for a single place that describes the walk.

Printing the whole list would not help, because a boss that stays would fill the output with 2000 numbers. The description therefore shows the last eight steps and gives the number of frames separately. Eight is enough to recognise a short loop or a count up to the last record. A walk with no completed frame leaves out the part about steps altogether, so the text does not end in an empty list.

The walker also deserves tests of its own. It restates the rules by which enemies move, and the verdict on the shipped tables is only as good as that restatement. If a rule in it changed by accident, the shipped tables might still pass, or might fail for a reason that looks like a fault in the content. Small hand-made patterns pin the rules down without depending on content that designers are free to change.

I write these tests with exact values. An ordinary step, a volley step and an end step give three frames, and the end step's own move is included in the position. A jump to step 2 moves by step 2 in the same frame and does not fire that step's volley. A repeat with a count of 2 takes its target twice more, so the steps are 0, 0, 0, 1, 2, and the used-up repeat leaves Y at 0. A pattern that jumps back forever gives -1 frames after the ten allowed, stays valid, and is described without any missing step.

The refused walks complete the set: jumps to -1 and to 256, which lie just outside either end of the range, and the pattern without an end step. Each compares the full description, so the wording and the cut to eight steps are fixed too. The tables are made with `std::make_unique`, because an `EneMoveTable` holds 12800 records and is better kept off the stack. Every test writes to one pattern number, and the remaining records stay zero.

@@ -173,7 +173,7 @@
 
 // Follows a pattern the way the enemies take it (one step per frame; jumps and repeats move by their
 // target step; an end step frees the slot after its move). Gives the frames until the end step, or
-// -1 if there is none within `frames`, and the last position.
+// -1 if there is none within `frames`, the last position, and the steps it moved by on the way.
 struct Walk {
     int Frames = -1;
     float X = 0, Y = 0;
@@ -182,14 +182,24 @@
     // Turns false when the step leaves 0 to 255, by a jump or by running past the last record; the
     // walk then stops.
     bool Valid = true;
+    // The step that does not exist, when Valid is false. It can be negative, so only Valid tells
+    // whether there is one.
+    int BadStep = 0;
+    // The steps whose increments moved the walk, one for each completed frame: after a jump, its
+    // target and not the jump's own record.
+    std::vector<int> Steps;
 };
 
 Walk FollowPattern(const EneMoveTable& moves, int p, float x, float y, int frames) {
     Walk w;
+    // A walk refused in its first frame still stands where it began.
+    w.X = x;
+    w.Y = y;
     int step = 0, loopFlag = 0, loopCount = 0;
     for (int f = 1; f <= frames; ++f) {
         if (step < 0 || step > 255) {
             w.Valid = false;
+            w.BadStep = step;
             return w;
         }
         const EneMoveRec& r = moves(p, step);
@@ -225,8 +235,10 @@
         // table is about to be read with it.
         if (step < 0 || step > 255) {
             w.Valid = false;
+            w.BadStep = step;
             return w;
         }
+        w.Steps.push_back(step);
         x += moves(p, step).XInc;
         y += moves(p, step).YInc;
         ++step;
@@ -240,7 +252,90 @@
     return w;
 }
 
+// A walk in words, for the message of a failed check. Only the last steps are given: a boss that
+// stays takes thousands.
+std::string DescribeWalk(const Walk& w) {
+    constexpr std::size_t kShownSteps = 8;
+    std::ostringstream out;
+    out << "walked " << w.Steps.size() << " frames to " << w.X << ", " << w.Y;
+    if (!w.Steps.empty()) out << ", last steps";
+    for (std::size_t i = w.Steps.size() > kShownSteps ? w.Steps.size() - kShownSteps : 0; i < w.Steps.size(); ++i)
+        out << " " << w.Steps[i];
+    if (!w.Valid) out << ", then step " << w.BadStep << ", which does not exist";
+    return out.str();
+}
+
+// The pattern that the walk's own tests write; every record they leave alone is zero.
+constexpr int kWalked = 7;
+
 }  // namespace
+
+// ---- The walk itself, on patterns made by hand ---------------------------------------------------
+
+TEST(PatternWalk, AnEndStepStillMovesAndItsFrameCounts) {
+    auto moves = std::make_unique<EneMoveTable>();
+    (*moves)(kWalked, 0) = {1.0f, 2.0f, 0, 0};
+    (*moves)(kWalked, 1) = {1.0f, 2.0f, 0, 5};
+    (*moves)(kWalked, 2) = {4.0f, 0.0f, 0, 255};
+    Walk w = FollowPattern(*moves, kWalked, 10.0f, 20.0f, 100);
+    EXPECT_TRUE(w.Valid);
+    EXPECT_EQ(w.Frames, 3);
+    EXPECT_EQ(w.Steps, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(w.Volleys, (std::vector<int>{5}));
+    EXPECT_EQ(DescribeWalk(w), "walked 3 frames to 16, 24, last steps 0 1 2");
+}
+
+TEST(PatternWalk, AJumpMovesByItsTargetWithoutFiringIt) {
+    auto moves = std::make_unique<EneMoveTable>();
+    (*moves)(kWalked, 0) = {2.0f, 0.0f, 0, 253};
+    (*moves)(kWalked, 1) = {50.0f, 50.0f, 0, 0};
+    (*moves)(kWalked, 2) = {3.0f, 1.0f, 0, 6};
+    (*moves)(kWalked, 3) = {0.0f, 0.0f, 0, 255};
+    Walk w = FollowPattern(*moves, kWalked, 0.0f, 0.0f, 100);
+    EXPECT_EQ(w.Steps, (std::vector<int>{2, 3}));
+    EXPECT_TRUE(w.Volleys.empty());
+    EXPECT_EQ(w.X, 3.0f);
+    EXPECT_EQ(w.Y, 1.0f);
+}
+
+TEST(PatternWalk, ARepeatTakesItsTargetAsOftenAsItsCountAndThenStandsAFrame) {
+    auto moves = std::make_unique<EneMoveTable>();
+    (*moves)(kWalked, 0) = {1.0f, 0.0f, 0, 0};
+    (*moves)(kWalked, 1) = {0.0f, 2.0f, 0, 254};
+    (*moves)(kWalked, 2) = {0.0f, 0.0f, 0, 255};
+    Walk w = FollowPattern(*moves, kWalked, 0.0f, 0.0f, 100);
+    EXPECT_EQ(w.Frames, 5);
+    EXPECT_EQ(w.Steps, (std::vector<int>{0, 0, 0, 1, 2}));
+    EXPECT_EQ(w.X, 3.0f);
+    EXPECT_EQ(w.Y, 0.0f);  // the count of 2 is not a distance
+}
+
+TEST(PatternWalk, APatternThatGoesRoundForeverIsValidAndHasNoEnd) {
+    auto moves = std::make_unique<EneMoveTable>();
+    (*moves)(kWalked, 0) = {2.0f, 0.0f, 0, 0};
+    (*moves)(kWalked, 1) = {0.0f, 0.0f, 0, 253};
+    Walk w = FollowPattern(*moves, kWalked, 0.0f, 0.0f, 10);
+    EXPECT_TRUE(w.Valid);
+    EXPECT_EQ(w.Frames, -1);
+    EXPECT_EQ(DescribeWalk(w), "walked 10 frames to 20, 0, last steps 0 0 0 0 0 0 0 0");
+}
+
+TEST(PatternWalk, AWalkOutOfThePatternNamesTheStepThatDoesNotExist) {
+    auto moves = std::make_unique<EneMoveTable>();
+    // All zeros, so no end step: it runs past the last record.
+    Walk w = FollowPattern(*moves, kWalked, 10.0f, 20.0f, 2000);
+    EXPECT_FALSE(w.Valid);
+    EXPECT_EQ(DescribeWalk(w),
+              "walked 256 frames to 10, 20, last steps 248 249 250 251 252 253 254 255, then step 256, which does "
+              "not exist");
+    for (int target : {-1, 256}) {
+        (*moves)(kWalked, 0) = {static_cast<float>(target), 0.0f, 0, 253};
+        w = FollowPattern(*moves, kWalked, 10.0f, 20.0f, 2000);
+        EXPECT_FALSE(w.Valid);
+        EXPECT_EQ(DescribeWalk(w),
+                  "walked 0 frames to 10, 20, then step " + std::to_string(target) + ", which does not exist");
+    }
+}
 
 // What the stage script needs of its data to run a stage through: each stage reaches its boss and
 // its next-stage command; ordinary enemies fly in, shoot and leave through an end step; the boss
@@ -287,6 +382,8 @@
             // the 320-wide canvas.
             float x = r.X == 700.0f ? 287.0f : r.X;
             Walk w = FollowPattern(*moves, t.MoveNo, x, r.Y, 2000);
+            SCOPED_TRACE("type " + std::to_string(r.No) + ", pattern " + std::to_string(t.MoveNo) + ": " +
+                         DescribeWalk(w));
             ASSERT_TRUE(w.Valid);
             shooters += !w.Volleys.empty();  // some, like the needles, are too quick to shoot back
             if (r.No >= 37 && r.No <= 40) {
